Two catalogue tests that use a role with limited grants are harder to read and extend than they need to be. Both repeat the same steps to create a login role and register it in `roles_`, so a third such test would have to copy them again. The comparison with the standard views also runs in a two-pass loop whose body branches on which user is active, so the expectations for the owner and for the granted role are tangled together. Role creation should be written once, and each user's expectations should read straight through. Every existing check must stay as strict as it is.

Two tests need a role that is not the owner. Each one builds a name from a prefix and `getpid()`, sends `CREATE ROLE ... LOGIN PASSWORD 'pw'` to the `postgres` database through `datatest::admin_sql`, and pushes the name onto `roles_`. The two sequences differ only in the prefix, `clerk` in one and `viewer` in the other. The last step is the risky one to copy by hand. Nothing in the test's own expectations depends on `roles_.push_back(role)`, so a new test that forgets it could still pass and probably leave a role behind on the shared cluster.

The second awkward spot is the loop that compares the dictionary's queries with the standard views. It iterates over exactly two prefixes, an empty string and a `SET ROLE` statement. After the two shared comparisons it asks `as.empty()` to decide which expectations apply. Each branch therefore runs exactly once, and the condition only recovers something the author already knew when writing the list. To learn what the granted role should see, a reader has to match the `else` branch with the second element of the initializer list.

For the roles I add a fixture method, `make_role`, which takes the prefix and returns the full name. `DbTest` already has `make_database`, which creates a database and returns its name, so the shape is familiar. `DbTest` might look like the more general home, but only these two tests need the helper here, and `CatalogueTest` can reach the inherited `roles_` directly. Keeping it in this fixture leaves the shared test header alone.

For the comparison I use a local lambda, `compare`, rather than another fixture method. It needs the four query strings that the test has just built, and passing them all to a method would cost more than it saves. The lambda takes the prefix, checks both queries against their views, and returns the column rows. The owner's three `EXPECT_NE` checks and the role's exact row list then follow as plain statements. I considered keeping the loop and storing the expected values in a table, but the owner is checked by substrings and the role by a complete result, so a table would need two kinds of entry and would bring the branch back.

The values do not change. With process id 4711, the first test builds `clerk4711` today, and `make_role("clerk")` returns `clerk4711` as well, after the same `CREATE ROLE` statement with the same password and the same registration. In the comparison, the first pass today has an empty `as`, so the owner's column query runs without a prefix and its result is searched for `zoo|aa|USER-DEFINED`, `zoo|x|ARRAY` and `zoo|u|numeric||9|3|`. `compare("")` sends the same text, and the same three searches run on what it returns.

For the second pass with that process id, the prefix is `SET ROLE viewer4711;` both before and after. The rows must still equal the full list, including `zoo|qq|character varying|1000|||44`. The order holds too: the owner's comparisons and searches come first, then the role's. The `<< as` messages stay inside the lambda, so a failed comparison for the role still prints its prefix, and the owner's searches still print the complete rows when they fail.

One detail needs care, because the lambda returns a value. The fatal `ASSERT_` macros use a bare `return`, which does not compile in a function that returns a string. The present checks are all `EXPECT_EQ` and `EXPECT_NE`, so they can move as they are, and a mismatch with the views still lets the later checks run. The lambda captures by reference, which also gives it `this`, so its calls to the inherited `sql` work. It is only used inside the test body, so no reference outlives its target.

`getpid()` is still called, now from `make_role`, so its include stays necessary. No new test is needed, since the two tests exercise both helpers directly. What they must go on pinning down is the agreement with the views for both users, plus the exact rows the limited role receives.

@@ -54,6 +54,14 @@
   std::string names() {
     core::ArenaScope scope;
     return str(data::dict_file_names());
+  }
+  // Creates a login role (password "pw") named after the prefix and this
+  // process, notes it in roles_ and returns its name.
+  std::string make_role(const std::string& prefix) {
+    std::string role = prefix + std::to_string(getpid());
+    datatest::admin_sql("postgres", "CREATE ROLE " + role + " LOGIN PASSWORD 'pw';");
+    roles_.push_back(role);
+    return role;
   }
   // A fresh runtime connected with the given flags: the dictionary anew.
   void reload(int flags = data::kOpenColumns) {
@@ -202,9 +210,7 @@
 // grant gives no file, a table granted whole gives every field, and
 // another user's view is seen through its grant like a table.
 TEST_F(CatalogueTest, AUserSeesOnlyWhatHeIsGranted) {
-  std::string role = "clerk" + std::to_string(getpid());
-  datatest::admin_sql("postgres", "CREATE ROLE " + role + " LOGIN PASSWORD 'pw';");
-  roles_.push_back(role);
+  const std::string role = make_role("clerk");
   sql("CREATE TABLE partes (a int, secreto text, c char(3), d date);"
       "CREATE TABLE oculta (x int);"
       "CREATE TABLE entera (k char(2) PRIMARY KEY, v numeric(6,1));"
@@ -233,9 +239,7 @@
 // composite types, bit strings, numbers with and without a size, dropped
 // columns, views and partitions.
 TEST_F(CatalogueTest, TheQueriesGiveWhatTheStandardViewsGive) {
-  std::string role = "viewer" + std::to_string(getpid());
-  datatest::admin_sql("postgres", "CREATE ROLE " + role + " LOGIN PASSWORD 'pw';");
-  roles_.push_back(role);
+  const std::string role = make_role("viewer");
   ASSERT_EQ(sql("CREATE DOMAIN d_num AS numeric(9,3); CREATE DOMAIN d_vc AS varchar(12);"
                 "CREATE DOMAIN d_ch AS char(4); CREATE DOMAIN d_arr AS int[]; CREATE DOMAIN d_bit AS bit varying(7);"
                 "CREATE DOMAIN d_int AS integer; CREATE DOMAIN d_dom AS d_num; CREATE DOMAIN d_txt AS text;"
@@ -264,21 +268,22 @@
   const std::string views_tables =
       "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
       "ORDER BY (quote_ident(table_schema) || '.' || quote_ident(table_name))::regclass::oid;";
-  for (const std::string& as : {std::string(), "SET ROLE " + role + ";"}) {
+  // Both queries against their views, after the prefix `as`; gives the column rows.
+  auto compare = [&](const std::string& as) {
     std::string columns = sql(as + ours_columns);
     EXPECT_EQ(columns, sql(as + views_columns)) << as;
     EXPECT_EQ(sql(as + ours_tables), sql(as + views_tables)) << as;
-    if (as.empty()) {
-      EXPECT_NE(columns.find("zoo|aa|USER-DEFINED"), std::string::npos) << columns;
-      EXPECT_NE(columns.find("zoo|x|ARRAY"), std::string::npos) << columns;
-      EXPECT_NE(columns.find("zoo|u|numeric||9|3|"), std::string::npos) << columns;
-    } else {
-      EXPECT_EQ(columns, "zoo|a|smallint||16|0|1\nzoo|u|numeric||9|3|21\nzoo|x|ARRAY||||24\n"
-                         "zoo|qq|character varying|1000|||44\n"
-                         "zoo_view|a|smallint||16|0|1\nzoo_view|u|numeric||9|3|2\n"
-                         "zoo_view|r|ARRAY||||3");
-    }
-  }
+    return columns;
+  };
+  const std::string owner = compare("");
+  EXPECT_NE(owner.find("zoo|aa|USER-DEFINED"), std::string::npos) << owner;
+  EXPECT_NE(owner.find("zoo|x|ARRAY"), std::string::npos) << owner;
+  EXPECT_NE(owner.find("zoo|u|numeric||9|3|"), std::string::npos) << owner;
+  const std::string granted = compare("SET ROLE " + role + ";");
+  EXPECT_EQ(granted, "zoo|a|smallint||16|0|1\nzoo|u|numeric||9|3|21\nzoo|x|ARRAY||||24\n"
+                     "zoo|qq|character varying|1000|||44\n"
+                     "zoo_view|a|smallint||16|0|1\nzoo_view|u|numeric||9|3|2\n"
+                     "zoo_view|r|ARRAY||||3");
 }
 
 // Tables named like the catalogues, found first by the search path, are
